The gacha gallery pages still render when the card catalogue does not load, and 85-gacha-result still renders when a rarity its set needs has no cards. The resulting picture does not show the intended scene. Such a page should fail with a clear message instead.

Scene loads the catalogue from data/cards and copies dataCardStatsSO and rateUnlockCardSoExcel into the CardDataManager only when the load succeeds. There is no other branch, so after a failed load the manager keeps its empty fields and the page carries on. The 85-gacha-result page repeats the pattern: it calls SetCardRecruit only when the pool for a rarity is not empty, then moves to the next slot. In both places a broken precondition ends up as a picture that looks like a layout problem.

The set on page 85 uses rarities 1, 4 and 1, and its stored case gives rarity 4 a percentage of 100. If the pool for rarity 4 is empty, slot 1 is skipped under the present lines and its id stays empty, although the recruit is meant to land on that card. With the new lines, the page throws std::runtime_error with a message ending in "no card of rarity 4". If all the pools are filled, slots 0, 1 and 2 take the same cards as now, because the index is still the slot modulo the pool size.

I throw an exception because these pages exist to show one specific state, and substituting another card or drawing a placeholder would still hide the missing data. I also move the load ahead of the ConstructionScope. Its destructor runs Awake on every object made meanwhile, so throwing inside it would wake a CardDataManager without its catalogue while the exception unwinds. Loading first means that a failure leaves no half-built stores behind. The loader probably creates no scene objects, so the scope should not matter to it.

With the shipped catalogue present, the three pages should draw what they draw today. That is the main thing to confirm, together with how the gallery runner reports an exception from a page. A check of the failure paths should cover an unreadable data/cards directory, which now stops every page in Scene, and a catalogue without rarity 4, which stops page 85 before the popup opens.

@@ -1,6 +1,9 @@
 // The recruit popup over the HUD counters: a fresh set behind opened doors (84), a recruit's
 // result, a new Legendary card (85), and the milestones with the 10-recruit one taken and the
 // 20-recruit one waiting (86).
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/catalogue/card_config_loader.h"
 #include "cards/catalogue/card_data_manager.h"
@@ -27,15 +30,17 @@
 }
 
 // The stores over the shipped catalogue, the dialog manager on the page with the HUD counters.
+// Throws std::runtime_error when the catalogue does not load: the page would show another scene.
 CardDataManager* Scene(gallery::PageContext& page) {
+    // Before the construction scope, so a failure leaves no half-built stores to wake.
+    auto loaded = CardConfigLoader::Load(platform::AssetRoot::Resolve("data/cards"));
+    if (!loaded) throw std::runtime_error("gacha pages: the card catalogue at data/cards does not load");
     {
         platform::Engine::ConstructionScope scope(page.engine);
         platform::GameObject* stores = platform::GameObject::Create("GameData");
         auto* cards = stores->AddComponent<CardDataManager>();
-        if (auto loaded = CardConfigLoader::Load(platform::AssetRoot::Resolve("data/cards")); loaded) {
-            cards->dataCardStatsSO = loaded->dataCardStatsSO;
-            cards->rateUnlockCardSoExcel = loaded->rateUnlockCardSoExcel;
-        }
+        cards->dataCardStatsSO = loaded->dataCardStatsSO;
+        cards->rateUnlockCardSoExcel = loaded->rateUnlockCardSoExcel;
         stores->AddComponent<DataManager>()->cardData = cards;
         platform::GameObject::Create("Tweener")->AddComponent<Tolm::Tweener>();  // the counters count with it
     }
@@ -78,8 +83,10 @@
         int slot = 0;
         for (int rarity : {1, 4, 1}) {
             const auto& pool = cards->GetAllCardWithRarityCache(rarity);
-            if (!pool.empty())
-                GachaData::SetCardRecruit(slot, pool[static_cast<size_t>(slot) % pool.size()]->ID);
+            if (pool.empty())
+                throw std::runtime_error("85-gacha-result: the catalogue has no card of rarity " +
+                                         std::to_string(rarity));
+            GachaData::SetCardRecruit(slot, pool[static_cast<size_t>(slot) % pool.size()]->ID);
             ++slot;
         }
         platform::Prefs::SetString("GachaSave_Case_2", R"({"items":[{"rarity":4,"percentage":100}]})");
